The cord shade test compares only the red and blue of each shade. Green goes unread, although green holds the one NaN component, so a wrong green or a mishandled NaN would pass. Please have the tests check green in every shade case, including one where the three components differ. Also check that a level cord drawn in a mixed colour shows the right red, green and blue in its band, and that a copied cord draws the same as the cord it came from until it is given another colour. The cord code itself should stay as it is.

The shade test builds a table of colours, calls `makeCordShades` for each one and compares the eight results with expected values. Its `Case` struct has only `red` and `blue` arrays, and the loop compares those two channels plus an alpha of 255. The comment above the table admits that only red and blue are checked. Green is computed for every shade and then ignored.

The table makes this gap worse than it first looks. The comment says that a component of -1 or NaN acts as 0, but the only NaN in the table is the second component of the third case, which is green. Red in that case comes from -1 and blue from 0. If `makeCordShades` turned NaN into 255, the loop would still pass, because red and blue would both be 0 as expected. The stated NaN rule is therefore written down but not tested.

The second case has the same blind spot. For the colour (1, 0, 2), red and blue both expect 100, 150, 250 and so on, since 2 is held to 1. Green should be 0 for all eight shades, but a green computed from the red component would go unnoticed. Once green is compared, the first shade must have a green of exactly 0, and the same wrong value of 100 fails at index 0.

The direct remedy is a `green` array between `red` and `blue`, with one more comparison in the loop. The expected values follow from the rule in the comment: half levels for 0.5, and zeros for 0 and NaN. The header for `makeCordShades` describes the shades as fixed grey levels tinted by the colour, with out-of-range or non-number components held to the range, so green follows the same rule as the other two. The comment also has to change, because its sentence about checking only red and blue becomes false.

Comparing green alone leaves one weakness in the table. In all three present cases, red and blue expect identical values, so a function that swapped those two channels would pass. I want a fourth case, (0, 1, 0.5), where each channel has a different expectation: zeros for red, the full levels for green and the halves for blue. With it, any exchange of two channels gives a wrong number somewhere. I keep the existing cases as they are, because they cover the limits at 2 and -1.

Correct shades are only useful if they reach the panel in the right channels, so I also want a drawing check with mixed colours. A grey or white cord cannot show a channel mix-up, because its three channels are equal. I use three tints whose components are 1, 0 and 0.5 in rotated order. Writing the components as the integers 2, 0 and 1, in halves, lets the same numbers supply both the colour passed to `setColor` and the expected pixel, without any floating-point rounding in the expectation.

For the tint (1, 0, 0.5), a row with grey level 250 should read 0xFA007D, and a row with level 130 should read 0x820041. All the levels used are even, so halving them is exact. The cord is level at y = 50 with a tension of 0, and the column lies halfway between samples 8 and 9, so it should be well clear of the joint between two segments. Reading through `Snapshot::rgb` drops the alpha and gives the pixel as red, green and blue, which makes the expected word easy to build.

The third part concerns copies. The present checks around the copy's identity look at its type and its mouse setting, and colour has no getter on `CPatchCord`, so the only way to observe it is to draw. I compare the full drawing of the copy with that of the cord it came from. The cord in that test probably has a colour different from the default already, which matters because two default cords would match even if the colour were lost. That still has to be checked.

An equality between two drawings could also hold if both were blank. Giving the copy the colour (0.6, 0.4, 0.2) and expecting a different drawing rules that out, and it shows that the comparison responds to colour. Drawing the first cord once more afterwards confirms that recolouring the copy does not reach back into it. All of this has to happen before `copy->forget()`, since that call releases the copy.

These comparisons need the pixels of one cord outside any frame, because a copy sits in no container. `Snapshot` renders a whole `CFrame`, so it does not suit a loose copy. A small helper beside the other ones in the anonymous namespace can draw a cord into an offscreen context and return its pixels row by row. It has to flush the surface before reading and step by the stride rather than the width, because a row may be padded. It must also release the context before it returns.

@@ -87,6 +87,21 @@
     return ::testing::AssertionSuccess() << drawn << " pixels inside";
 }
 
+// Every pixel of a w by h surface, row by row, after the cord alone has drawn on it.
+std::vector<std::uint32_t> pixelsOf(CPatchCord& cord, int w, int h) {
+    CDrawContext* ctx = CDrawContext::createOffscreen(w, h);
+    cord.draw(ctx);
+    cairo_surface_t* s = ctx->getSurface();
+    cairo_surface_flush(s);
+    // Rows are a stride apart, which may be more than the width.
+    const int stride = cairo_image_surface_get_stride(s) / 4;
+    const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), px + y * stride, px + y * stride + w);
+    ctx->forget();
+    return pixels;
+}
+
 }  // namespace
 
 TEST(PatchCord, TimestepIsHeldToItsRange) {
@@ -263,21 +278,28 @@
     struct Case {
         float colour[3];
         int red[8];
+        int green[8];
         int blue[8];
     };
     // Each shade is a grey level scaled by its colour component, held to 0 through 1: at 0.5 the
-    // level 150 becomes 75, a component of 2 acts as 1, and -1 or NaN act as 0. Only red and blue
-    // are checked here, and alpha is always 255.
+    // level 150 becomes 75, a component of 2 acts as 1, and -1 or NaN act as 0. The last case gives
+    // each channel values of its own, so exchanged channels show. Alpha is always 255.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f}, {50, 75, 125, 65, 50, 35, 30, 15}, {50, 75, 125, 65, 50, 35, 30, 15}},
-        {{1, 0, 2}, {100, 150, 250, 130, 100, 70, 60, 30}, {100, 150, 250, 130, 100, 70, 60, 30}},
-        {{-1, NAN, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0.5f, 0.5f, 0.5f}, {50, 75, 125, 65, 50, 35, 30, 15},
+         {50, 75, 125, 65, 50, 35, 30, 15}, {50, 75, 125, 65, 50, 35, 30, 15}},
+        {{1, 0, 2}, {100, 150, 250, 130, 100, 70, 60, 30},
+         {0, 0, 0, 0, 0, 0, 0, 0}, {100, 150, 250, 130, 100, 70, 60, 30}},
+        {{-1, NAN, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 1, 0.5f}, {0, 0, 0, 0, 0, 0, 0, 0},
+         {100, 150, 250, 130, 100, 70, 60, 30}, {50, 75, 125, 65, 50, 35, 30, 15}},
     };
     for (const auto& c : cases) {
         CColor shades[kCordShadeCount];
         makeCordShades(c.colour, shades);
         for (int i = 0; i < kCordShadeCount; ++i) {
             EXPECT_EQ(shades[i].red, c.red[i]) << i;
+            EXPECT_EQ(shades[i].green, c.green[i]) << i;
             EXPECT_EQ(shades[i].blue, c.blue[i]) << i;
             EXPECT_EQ(shades[i].alpha, 255);
         }
@@ -303,6 +325,29 @@
         }
         EXPECT_EQ(shot.pixel(x, 45), 0u);
         EXPECT_EQ(shot.pixel(x, 54), 0u);
+    }
+}
+
+TEST(PatchCord, BandIsTintedByEachComponentOfTheColour) {
+    // Rows 46..53 around a level cord at y = 50: the grey levels before the tint.
+    const int levels[] = {100, 100, 150, 250, 130, 100, 70, 60};
+    // Red, green and blue in halves, all different, so exchanged channels show.
+    const int tints[][3] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
+    for (const auto& t : tints) {
+        CordRig rig(CPoint(40, 50), CPoint(200, 50));
+        rig.cord->setTension(0);
+        rig.cord->setColor(t[0] / 2.0f, t[1] / 2.0f, t[2] / 2.0f, 0);
+        rig.cord->UpdateCord(false);
+        // A column halfway between samples 8 and 9, floored to a whole pixel.
+        const CPoint a = rig.cord->getSamplePoint(8), b = rig.cord->getSamplePoint(9);
+        const int x = static_cast<int>(std::floor((a.x + b.x) / 2));
+        Snapshot shot(&rig.frame);
+        for (int i = 0; i < 8; ++i) {
+            std::uint32_t expected = 0;
+            // Every level is even, so its half is exact.
+            for (int part : t) expected = expected << 8 | static_cast<std::uint32_t>(levels[i] * part / 2);
+            EXPECT_EQ(shot.rgb(x, 46 + i), expected) << "row " << 46 + i << " tint " << t[0] << t[1] << t[2];
+        }
     }
 }
 
@@ -455,5 +500,12 @@
     EXPECT_FALSE(copy->getMouseEnabled());
     EXPECT_TRUE(copy->isTypeOf("CPatchCord"));
     EXPECT_FALSE(copy->isTypeOf("CPatchSocket"));
+    // The copy draws as the first cord does, colour included, until it gets a colour of its own,
+    // which leaves the first cord as it was.
+    const auto drawn = pixelsOf(*rig.cord, 150, 200);
+    EXPECT_EQ(pixelsOf(*copy, 150, 200), drawn);
+    copy->setColor(0.6f, 0.4f, 0.2f, 0);
+    EXPECT_NE(pixelsOf(*copy, 150, 200), drawn);
+    EXPECT_EQ(pixelsOf(*rig.cord, 150, 200), drawn);
     copy->forget();
 }
